When an animation clip has several mistakes, loading it reports only the first, so an author has to fix and reload once per mistake. The report can also mislead. A curve's wrongly typed "property" or "path" is reported without saying which curve it belongs to, and an unknown property or missing "keys" can be given the position of another member of the curve.

Once the "curves" array is accepted, one load should report the first mistake of every bad curve, together with a wrongly typed "name", "loop" or "length". Each of these errors should identify its own entry. A bad clip is still rejected.

`AnimationClip::FromJson` stops at the first thing it dislikes. A wrongly typed `name` or `loop` returns null before any curve is examined, and inside the loop each failure returns null straight away. Rejecting the clip is right, because a clip with a curve silently dropped would play wrongly. Rejecting it after a single message is what costs the author time: a clip with three mistyped property names takes three loads to clean up.

The second problem is where the errors point. The `optional` lambda sets `ctx.field` to the bare key it is given. For the members of the clip itself that is correct, since `name` is the full path. For the members of a curve it throws away the index that the loop has just put into `ctx.field`, so a bad `property` in the fifth curve is reported under the field `property` alone.

The lambda also moves `ctx.value`, and this causes a subtler fault. The loop reads `property` first and `path` second, and only then checks the property name. The branch for an unknown name restores `ctx.field` but leaves `ctx.value` where the last read put it. When the curve has a `path`, the error names the property while its line and column come from the path. The branch for missing `keys` has the same weakness: it resets the field to the curve, but the value still refers to whichever member was read last.

Take a clip whose curves are `{"property": 3}` and `{"property": "alpha", "keys": "x"}`. Under the present lines the string reader refuses the 3, the error carries the field `property`, and the function returns, so the second curve is never mentioned. Under the new lines the first error carries `curves[0].property`, the loop goes on, and a second error carries `curves[1].keys`. The result is null in both cases.

For the position, take a single curve with `"property": "alpah"`, `"path": "Panel"` and valid keys. Today the field is `curves[0].property`, but `ctx.value` points at the string "Panel", so with a document attached the author is sent to the path. With the new lines the value is the "alpah" member itself. The message text, `unknown property "alpah"`, stays as it is.

Both position faults come from setting the field and the value in separate statements, where one of them is easily forgotten. I therefore want a small `ReportAt` that takes the two together with the message. It returns false, so a reader can report and fail in one statement. The length range check can use it too, which leaves no hand-written pair of assignments before an error in the parts I touch.

The lambda becomes a function template, `ReadOptional`, which also receives the path of the object that owns the member. An empty owner gives the bare key, so `name`, `loop` and `length` keep the field names they have now. A non-empty owner is joined to the key with a dot, which is the form the loop already uses for `.property` and `.keys`.

Reading one curve moves into `ReadCurve`, which returns whether the binding is usable. I prefer this to keeping everything inline with flags, because a curve has several ways to fail and each has to skip the remaining checks for that curve but not for the clip. With a separate function an ordinary early return does this, and `FromJson` only has to note the failure and continue with the next index.

A curve stops at its own first mistake, and I choose that deliberately. An empty object in the array lacks both a property and keys, but that is one unfinished entry and deserves one message. It also means that a clip with a single bad curve, and nothing else wrong, still produces exactly one error. The vector reader in the serializer follows a similar idea at element level: it carries on after a bad element and returns false at the end.

I considered deciding the final result from `ctx.HasErrors()`. That would work as long as every reader logs whenever it fails, which they are documented to do. A local `ok` relies only on the return values that the code already tests, and it matches how the vector reader accumulates failures. The call has to stand to the left of `&& ok`, otherwise a bad `name` would short-circuit the read of `loop`.

The clip's length needs some care now that the loop survives a failure. `lastKey` takes in only the curves that were read successfully, so a rejected curve contributes nothing to the default length. That is harmless, because such a clip is never returned. The range check still runs after a bad curve, and if it fires it describes a real fault, either in the given length or in the keys of a curve that did read.

If `length` itself cannot be read, I return at once. The type error is already logged, and `clip->length` still holds the default taken from the keys, so a range message under the same field would mostly confuse. When the length does read, the check keeps its condition and its wording: a length of 10 with a key at 4000 still fails, reporting 4000 under `length`.

Callers notice very little. The signature is unchanged, good clips come out as before, and the order of the checks is preserved, so the first error concerns the same mistake as it does today. This matters because `Resources::DescribeFailure` quotes the first error of a failed load. What differs is that more errors may follow it, that the fields of curve members carry their index, and that some positions move to the proper entry.

A test should pass a clip with a wrongly typed `name`, two differently broken curves and a good one between them, then expect null and three errors naming `name`, `curves[0]` and `curves[2]`. A second test should parse a multi-line document with an unknown property followed by a path on its own line, and check that the reported line is that of the property. A curve that has a path but no `keys` should be reported at the start of the curve. Finally, a clip whose only fault is one empty curve object should log exactly one error, which pins down the rule of one message per curve.

@@ -3,7 +3,8 @@
  * registers the loader, which finds and parses a .json file and hands its root to FromJson; that
  * reads the curves, resolves their property names through one table and settles the clip's length.
  * One ReadContext follows the parse, and its field and value must be kept current for errors to
- * point at the right entry. A bad entry rejects the whole clip.
+ * point at the right entry. A bad entry rejects the whole clip, but the parse goes on to the other
+ * curves and members first, so that one load reports the mistakes of all of them.
  */
 #include "engine/ui/AnimationClip.h"
 
@@ -39,6 +40,26 @@
     {"color.a", AnimatedProperty::ColorA},
 };
 
+// Reports an error about `value`, which stands at the path `field`. Always false, so that a reader
+// can report and fail in one statement.
+bool ReportAt(ReadContext& ctx, std::string field, const nlohmann::json& value, std::string message) {
+    ctx.field = std::move(field);
+    ctx.value = &value;
+    ctx.Error(std::move(message));
+    return false;
+}
+
+// An optional member, read only when present; false when present and wrong. `owner` is the path of
+// `object` inside the clip, empty for the clip itself: "curves[2]" and "path" give "curves[2].path".
+template <class T>
+bool ReadOptional(const nlohmann::json& object, const std::string& owner, const char* key, T& out, ReadContext& ctx) {
+    auto it = object.find(key);
+    if (it == object.end()) return true;
+    ctx.field = owner.empty() ? key : owner + "." + key;
+    ctx.value = &*it;
+    return ReadValue(*it, out, ctx);
+}
+
 std::shared_ptr<void> LoadClipResource(const std::filesystem::path& base, std::string_view resourcePath) {
     auto file = Resources::FindFile(base, {".json"});
     if (!file) return nullptr;
@@ -52,6 +73,22 @@
         clip->name = std::string(slash == std::string_view::npos ? resourcePath : resourcePath.substr(slash + 1));
     }
     return clip;
+}
+
+// Reads the entry of "curves" that stands at the path `at`. It stops at the curve's first mistake,
+// which has been reported when this returns false.
+bool ReadCurve(const nlohmann::json& c, const std::string& at, CurveBinding& out, ReadContext& ctx) {
+    if (!c.is_object()) return ReportAt(ctx, at, c, "expected an object, got " + DescribeJson(c));
+    std::string property;
+    if (!ReadOptional(c, at, "property", property, ctx) || !ReadOptional(c, at, "path", out.path, ctx)) return false;
+    if (!AnimationClip::ParseProperty(property, out.property)) {
+        // A curve with no "property" also ends here, as its name stays empty; the error then gives
+        // the position of the curve.
+        auto it = c.find("property");
+        return ReportAt(ctx, at + ".property", it == c.end() ? c : *it, "unknown property \"" + property + "\"");
+    }
+    if (!c.contains("keys")) return ReportAt(ctx, at, c, "missing \"keys\"");
+    return ReadOptional(c, at, "keys", out.curve, ctx);
 }
 
 // The comma expression runs the registration for its side effect and yields true, so it happens
@@ -70,6 +107,8 @@
     return false;
 }
 
+// A failure below is noted in `ok` and the reading continues; the clip is given out only when
+// everything in it was read.
 std::shared_ptr<AnimationClip> AnimationClip::FromJson(const nlohmann::json& j, const std::string& sourceName,
                                                        std::shared_ptr<const JsonDocument> document) {
     ReadContext ctx(sourceName, std::move(document));
@@ -79,44 +118,17 @@
         return nullptr;
     }
     auto clip = std::make_shared<AnimationClip>();
-    // An optional member, read only when present; false when present and wrong.
-    auto optional = [&ctx](const nlohmann::json& object, const char* key, auto& out) {
-        auto it = object.find(key);
-        if (it == object.end()) return true;
-        ctx.field = key;
-        ctx.value = &*it;
-        return ReadValue(*it, out, ctx);
-    };
-    if (!optional(j, "name", clip->name) || !optional(j, "loop", clip->loop)) return nullptr;
+    bool ok = ReadOptional(j, "", "name", clip->name, ctx);
+    // The read stands left of && so that it runs even after an earlier failure.
+    ok = ReadOptional(j, "", "loop", clip->loop, ctx) && ok;
     float lastKey = 0;
     const auto& curves = j["curves"];
     for (size_t i = 0; i < curves.size(); ++i) {
-        const auto& c = curves[i];
-        std::string at = "curves[" + std::to_string(i) + "]";
-        ctx.field = at;
-        ctx.value = &c;
-        if (!c.is_object()) {
-            ctx.Error("expected an object, got " + DescribeJson(c));
-            return nullptr;
+        CurveBinding binding;
+        if (!ReadCurve(curves[i], "curves[" + std::to_string(i) + "]", binding, ctx)) {
+            ok = false;
+            continue;
         }
-        std::string property;
-        CurveBinding binding;
-        if (!optional(c, "property", property) || !optional(c, "path", binding.path)) return nullptr;
-        if (!AnimationClip::ParseProperty(property, binding.property)) {
-            // The optional reads above may have moved the field to their own key, so the full path
-            // is set again. A curve with no "property" also ends here, as its name stays empty.
-            ctx.field = at + ".property";
-            ctx.Error("unknown property \"" + property + "\"");
-            return nullptr;
-        }
-        if (!c.contains("keys")) {
-            ctx.field = at;
-            ctx.Error("missing \"keys\"");
-            return nullptr;
-        }
-        ctx.field = at + ".keys";
-        ctx.value = &c["keys"];
-        if (!ReadValue(c["keys"], binding.curve, ctx)) return nullptr;  // the reader logged why
         // Must come before the move below, which takes the curve out of `binding`. Curves ending
         // at 0.3 and 0.2 give 0.3.
         lastKey = std::max(lastKey, binding.curve.EndTime());
@@ -124,17 +136,17 @@
     }
     // The default is set first, so an absent "length" leaves it and a present one replaces it.
     clip->length = lastKey;
-    if (!optional(j, "length", clip->length)) return nullptr;
+    // A length that cannot be read has been reported, so its range is not checked as well.
+    if (!ReadOptional(j, "", "length", clip->length, ctx)) return nullptr;
     // The negated range also rejects NaN. The last key is checked on its own, so a "length" of 10
     // with a key at 4000 still fails, and the error reports 4000.
     if (!(clip->length >= 0 && clip->length <= MAX_SECONDS) || lastKey > MAX_SECONDS) {
-        ctx.field = "length";
-        ctx.value = j.contains("length") ? &j["length"] : &j;
-        ctx.Error(
-            Format("a clip lasts from 0 to {0} seconds, this one {1}", MAX_SECONDS, std::max(clip->length, lastKey)));
+        ReportAt(ctx, "length", j.contains("length") ? j["length"] : j,
+                 Format("a clip lasts from 0 to {0} seconds, this one {1}", MAX_SECONDS,
+                        std::max(clip->length, lastKey)));
         return nullptr;
     }
-    return clip;
+    return ok ? clip : nullptr;
 }
 
 }  // namespace engine::ui
